The native text fields and buttons keep some of what they got at creation, even after their element or the screen density changes. A field's text margin is a design measure, yet it stays one device pixel on a dense screen. The background brush keeps its first colour, so it can disagree with the background painted behind the text. A button named by its caption keeps its old name for screen readers after the caption changes. Bringing a control up to date with its element should also cover its margin, its background and its spoken name.

Three properties of a control are settled in create and then left alone: the EM_SETMARGINS call for a field, the name handed to accessible_names, and the solid brush stored with the control. Later work goes through applyDensity, which sets fonts, and sync, which sets place, text and visibility. Neither of them touches those three properties, so each can go stale while the rest of the control is current.

The margin is the simplest case. kFieldTextMargin is declared in design pixels, but create passes it directly to the EDIT, which reads it as device pixels. At 96 dpi the two units coincide and the margin of 1 is right. At 192 dpi everything placed through scale.toDevice doubles, while the margin remains 1, half of what the design asks for. create has no Scale to work with, so the margin belongs in applyDensity, next to the font.

How to round the margin needs some care. scale.toDevice(1) rounds up, which gives 2 at 120 dpi, where the proportional value is 1.25. The comment on kFieldTextMargin says the field is only just wide enough for its default text, so taking more than a proportional share on both sides is a poor bargain. I therefore round down and never go below the design value: 96, 120 and 144 dpi give 1, and 192 dpi gives 2. The floor also keeps the present margin at densities below 96.

The order inside applyDensity matters too. An EDIT that receives WM_SETFONT may choose margins of its own, so the margin should be set after the font. Setting it in create, before any font arrives, is therefore fragile even at the design density. I drop it there and let applyDensity be the one place that sets it. A field that has been created but not yet given a density has whatever margins the EDIT starts with, which should not matter because create makes it hidden.

The background has a clearer inconsistency. colour calls SetBkColor with the element's current backColor on every request, but returns the brush made in create. Suppose a field starts with RGB(240, 240, 240) and its look later says RGB(255, 255, 255). The present lines then paint white behind the characters and return a brush that still fills the rest with 240 grey. The same can happen with a system colour role if the desktop's colours change while the program runs, since toColorRef resolves the role when it is called.

I considered returning the stock DC_BRUSH from colour, coloured through SetDCBrushColor on each call. That would always match, but it would leave the background member of Control with no purpose, and it would not cause a repaint when the colour changes. Replacing the stored brush inside colour is not possible without a cast, because colour is const. sync is not const and is already where a control catches up with its element, so the replacement fits there.

To decide whether a replacement is needed, I read the colour out of the existing brush with GetObjectW and a LOGBRUSH. This avoids a new field in Control. If the colours match, nothing is created and nothing is invalidated, so an ordinary move or text change costs one extra query. If they differ, the new brush is created first, and the old one is deleted only once the new one exists. Should CreateSolidBrush fail, the control keeps a usable brush of the old colour, and the next sync tries again.

A changed brush alone shows nothing until the control repaints, so the replacement also calls InvalidateRect for the control. sync must now reach the stored Control and not just its handle, which handleOf cannot provide. I look up the entry in controls_ directly in sync and take the handle from it. An element without a control still returns early, as before. Pointers to entries also stay valid, because only a member of the entry changes and the vector itself is not resized.

The accessible name depends on the text when the element has no name of its own, because accessibleName falls back to text_. If a button named that way goes from "Start" to "Stop", the present sync writes "Stop" to the window, while the annotation given in create still says "Start". With the new lines, a text that differs also leads to the control being named again, so both say "Stop". I move the role check into a small helper shared by create and sync, so that an element with AccessibleRole::None still gets no name in either place.

I name the control before calling SetWindowTextW. Changing the window text probably makes the system announce a name change, and a screen reader that asks in response should already find the new name. Doing this only when the text differs keeps the annotation service out of plain moves. It also means that text the user typed, which the EDIT already holds, does not rename the field. An element with its own name simply gets that name again, which is harmless.

The timing of these updates depends on the callers. WindowHost::controlChanged passes element changes to sync, and the placement code calls applyDensity, which syncs every control. The comment on controlChanged in the view speaks of place, visibility and text, so a change of look alone may not trigger a sync by itself; that still has to be checked. In that case the brush catches up at the next sync of that control or the next change of density. A change of textColor alone needs no stored object, because colour reads it on each call, and I leave it as it is.

A test should create a field and a button under a parent window and apply a density. EM_GETMARGINS should report 1 on both sides at 96 and 144 dpi and 2 at 192. After the element's backColor changes and sync runs, the brush returned by colour should carry the new colour. A second sync without changes should return the same brush handle. The renaming is harder to check without a screen reader client, but the test can at least confirm that the window text follows a new caption and that an element without a control is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Creates a Win32 EDIT or BUTTON child for each text field or button element of a core window and
- * keeps it in step with its element: place at the current density, text, visibility, font and
- * colours. create makes the controls hidden, applyDensity gives them fonts and places, sync
- * follows later changes, and colour answers the parent's control-colour messages with a brush made
- * per control at creation. Controls are found by element or by handle through linear searches of
- * the list.
+ * keeps it in step with its element: place at the current density, text, visibility, font, text
+ * margin, colours and the name screen readers give it. create makes the controls hidden,
+ * applyDensity gives them fonts, margins and places, sync follows later changes, and colour
+ * answers the parent's control-colour messages with a brush kept per control, which sync replaces
+ * when the element's back colour has changed. Controls are found by element or by handle through
+ * linear searches of the list.
  */
 #include "app/win32/native_controls.h"
 
@@ -24,6 +25,34 @@
     const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The field's text margin is a design measure; an EDIT takes device pixels. Rounded down, so that
+// it never takes more than its share of a field that is only just wide enough, but never below
+// the design's own.
+void setFieldMargins(HWND field, const Scale& scale) {
+    const int margin = std::max(kFieldTextMargin, kFieldTextMargin * scale.dpi() / kDesignDpi);
+    SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+}
+
+void nameControl(HWND control, const Element& element) {
+    // Only elements with an accessible role get a name for screen readers.
+    if (element.accessibility().role == AccessibleRole::None) return;
+    accessible_names::name(control, element.accessibleName());
+}
+
+// Replaces the control's brush if the element's back colour is no longer the brush's, and has the
+// control repainted with the new one.
+void refreshBackground(NativeControls::Control& c) {
+    const COLORREF wanted = toColorRef(c.element->look().backColor);
+    LOGBRUSH current{};
+    if (GetObjectW(c.background, sizeof(current), &current) != 0 && current.lbColor == wanted) return;
+    HBRUSH brush = CreateSolidBrush(wanted);
+    // Without a new brush the old one serves on; the next sync tries again.
+    if (!brush) return;
+    DeleteObject(c.background);
+    c.background = brush;
+    InvalidateRect(c.hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -54,11 +83,8 @@
         if (field) {
             // No length limit of its own (an EDIT's default is 32767).
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-            SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                         MAKELPARAM(kFieldTextMargin, kFieldTextMargin));
         }
-        // Only elements with an accessible role get a name for screen readers.
-        if (e->accessibility().role != AccessibleRole::None) accessible_names::name(control, e->accessibleName());
+        nameControl(control, *e);
         controls_.push_back({e.get(), control, CreateSolidBrush(toColorRef(e->look().backColor))});
     }
 }
@@ -67,20 +93,32 @@
     for (const Control& c : controls_) {
         SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(scale.toDevice(c.element->look().font))),
                      FALSE);
+        // After the font: an EDIT given a new font may choose margins of its own.
+        if (c.element->kind() == ElementKind::TextField) setFieldMargins(c.hwnd, scale);
         sync(*c.element, scale);
     }
 }
 
 void NativeControls::sync(const Element& element, const Scale& scale) {
-    HWND control = handleOf(element);
-    if (!control) return;
+    // The entry itself, not only its handle: its brush may have to be replaced.
+    const auto it =
+        std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) { return c.element == &element; });
+    if (it == controls_.end()) return;
+    HWND control = it->hwnd;
     const Rect r = scale.toDevice(element.visibleRect());
     // SWP_NOACTIVATE here and SW_SHOWNA below keep placing or showing a control from activating
     // it.
     SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Only a text that differs is written, so the caret stays where the user left it.
     const std::wstring text = toWide(element.text());
-    if (textOf(control) != text) SetWindowTextW(control, text.c_str());
+    if (textOf(control) != text) {
+        // The text may be the control's name too. The name goes first, so that a screen reader
+        // told of the new text already finds the new name.
+        nameControl(control, element);
+        SetWindowTextW(control, text.c_str());
+    }
+    // Before the control shows, so that it is painted in the right colour at once.
+    refreshBackground(*it);
     // A control whose device rectangle is empty stays hidden even when its element is shown.
     ShowWindow(control, element.shown() && !r.empty() ? SW_SHOWNA : SW_HIDE);
 }
@@ -111,8 +149,8 @@
     if (!c) return nullptr;
     SetTextColor(dc, toColorRef(c->element->look().textColor));
     SetBkColor(dc, toColorRef(c->element->look().backColor));
-    // Text and back colours are read from the element on each call; the brush is the one made at
-    // creation and stays owned here.
+    // Text and back colours are read from the element on each call; the brush has the back colour
+    // of the control's last sync and stays owned here.
     return c->background;
 }
 
